When the tracker client turns down a record, the console line gives a reason and a sender but none of the numbers behind the refusal. A wrong length doesn't say which length was expected, and a wrong count doesn't say what the count was. Two cases leave no trace at all: a record of a type the client doesn't handle, and addresses dropped from a list part because the pool is full. Please make the refusal lines carry the values that decided them, and report those two silent cases too. What is accepted, kept and acknowledged must stay the same.

The tracker client already reports some of the records it refuses. `log_refused` takes a short phrase and the sender's address and prints one line through `bxnet_log`. That tells an operator that something was refused, but not by how much it was wrong. Someone running their own tracker needs that to find a mistake in the records it builds.

The length check shows this best. It joins two different failures with an or: fewer than 9 bytes, so the length field is incomplete, and a complete field that doesn't agree with the bytes taken. Both give the phrase "record of the wrong length". The field has to be one more than the bytes taken, which is an easy rule to get wrong on the sending side, and the present line doesn't hint at it.

The list part has the same trouble. `add_addresses` returns false for a part under 14 bytes, for a negative count, and for a count whose entries don't fit. By the time `take_record` logs the refusal, it has a bool and no longer knows which of the three happened. The decoded count is at hand only inside `add_addresses`.

Two cases are quieter still. The `default` branch of the switch just breaks, so a record from the right address with a correct length but an unhandled type vanishes. And when the free nodes run out, the address loop ends early and the function still returns true. The server list then comes out shorter than what the tracker sent, and nothing explains why.

I give `log_refused` a printf-style format for the details and append the result in brackets. The existing beginning, from "tracker:" to "ignored", keeps its wording, so anyone searching for those phrases still finds them. The alternative is for each caller to fill a buffer with `snprintf` first, but that repeats the same lines at every refusal. The format attribute lets the compiler check the arguments, as the declaration of `bxnet_log` already does, and `va_list` needs the `<cstdarg>` header.

The length check has to become two checks, and not just for the wording. With 5 bytes taken, the buffer at offset 7 was never written by this record, so printing the field there would show garbage. The short case therefore prints only the size and the 9 bytes needed. The second check reads the field into `field`, compares it as before, and prints the bytes, the field and the value it should have had.

For list parts I move the logging into `add_addresses`, which now receives the sender. Returning a reason code would also work, but `take_record` would have to turn it back into text and would need the count as well. With the logging moved, the caller only returns on false. A refused part still doesn't restart the list timeout and still isn't acknowledged, because that return comes before both.

Take a part of 32 bytes whose count byte is 4. Four entries need 14 + 24 = 38 bytes, so the part is refused both now and afterwards. Today the line ends at "ignored". With the change it goes on with "(count 4 needs 38 bytes, 32 came)". A count byte of 0xFF reads as -1, and there the required size would be a meaningless 8 bytes, so that case prints only "(count -1)".

For the length, take 32 bytes whose field also says 32. The sender has forgotten the extra one, and the check compares 31 with 32 and refuses the record. The new ending is "(32 bytes, length field 32 instead of 33)", which points straight at the mistake. A record from a foreign address now also names the tracker's own address, so a tracker that answers from another port can be told apart from a stranger.

A full pool needs the loop index after the loop, so `i` moves out of the `for` statement; the loop condition itself doesn't change. With two free nodes and a count of 5, the loop stops at 2 and the line reports 3 of 5 addresses dropped, along with the pool's size. If the last free node goes to the last entry, `i` equals `count` and nothing is printed. The part still counts as taken and is still acknowledged, since the tracker did nothing wrong and what is acknowledged must stay the same.

All of this goes through `bxnet_log`, which prints at most one line a second per endpoint and counts those it leaves out. That suits a long list that overflows the pool part after part. It also means the two new kinds of line share that limit with the other refusals, so one may stand in for another within the same second. I accept that rather than add a second limit here. A part that arrives while no list is pending stays without a line, because it is probably just a repeat after a lost acknowledgement.

Tests should capture the console text for a field off by one, a 5-byte record, a count that is too large, a count of -1 and an unhandled type, with enough time between them for the limit to let each line through. For the full pool, a test should check both the line and that the acknowledgement still goes out. A part that exactly fills the pool should log nothing.

@@ -12,6 +12,7 @@
 #include "ysdk/os/registry.h"
 #include "ysdk/timer/timer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -75,24 +76,45 @@
     t.last_heartbeat_ms = now;
 }
 
-void log_refused(const char *what, const net_addr &from) {
+// format and its arguments, printf style, give the values behind the refusal; they end the line in
+// brackets.
+__attribute__((format(printf, 3, 4))) void log_refused(const char *what, const net_addr &from,
+                                                       const char *format, ...) {
+    char details[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
     char text[48];
     bxnet_addr_to_string(text, sizeof text, from);
-    bxnet_log("tracker: %s from %s ignored", what, text);
+    bxnet_log("tracker: %s from %s ignored (%s)", what, text, details);
 }
 
 // count (int8), the list's value, then count entries of {address, port} in
-// network order. False when the count does not match the record.
-bool add_addresses(const uint8_t *rec, int n) {
-    if (n < 14) return false;
+// network order. False, with the reason logged, when the count does not match the record.
+bool add_addresses(const uint8_t *rec, int n, const net_addr &from) {
+    const char *const wrong_count = "list part with a wrong count";
+    if (n < 14) {
+        log_refused(wrong_count, from, "%d bytes, at least 14 needed", n);
+        return false;
+    }
     int count = static_cast<int8_t>(rec[9]);
     // Read as signed, a count byte of 0xFF is -1 and refused. Three addresses need 14 + 18 = 32
     // bytes; a longer record passes.
-    if (count < 0 || 14 + 6 * count > n) return false;
+    if (count < 0) {
+        log_refused(wrong_count, from, "count %d", count);
+        return false;
+    }
+    const int needed = 14 + 6 * count;
+    if (needed > n) {
+        log_refused(wrong_count, from, "count %d needs %d bytes, %d came", count, needed, n);
+        return false;
+    }
     t.list_value = wire_get_u32(rec + 10);
-    // When the free nodes run out, the rest of the part is dropped and the part still counts as
-    // taken.
-    for (int i = 0; i < count && t.free_head >= 0; ++i) {
+    // When the free nodes run out, the rest of the part is dropped with a line in the log, and the
+    // part still counts as taken.
+    int i = 0;
+    for (; i < count && t.free_head >= 0; ++i) {
         const uint8_t *e = rec + 14 + 6 * i;
         int k = t.free_head;
         t.free_head = t.nodes[k].next;
@@ -105,6 +127,9 @@
             t.used_head = k;
         t.used_tail = k;
     }
+    if (i < count)
+        log_refused("addresses of a list part", from, "%d of %d, all %d places hold unread ones",
+                    count - i, count, MULTI_TRACKER_MAX_ADDRESSES);
     return true;
 }
 
@@ -121,13 +146,22 @@
     // Only the tracker speaks on this channel; anyone else could feed the
     // server list with addresses of its choosing.
     if (bxnet_addr_compare(from, t.tracker, true) != 0) {
-        log_refused("record not from the tracker", from);
+        char expected[48];
+        bxnet_addr_to_string(expected, sizeof expected, t.tracker);
+        log_refused("record not from the tracker", from, "the tracker is %s", expected);
         return;
     }
-    // The size is tested first because the length field ends at byte 8. The field is one more than
-    // the bytes taken: 33 goes with n = 32.
-    if (n < 9 || wire_get_u16(rec + 7) - 1 != n) {
-        log_refused("record of the wrong length", from);
+    // The size is tested first because the length field ends at byte 8; in a shorter record there is
+    // no field to read or to log.
+    if (n < 9) {
+        log_refused("record of the wrong length", from, "%d bytes, at least 9 needed", n);
+        return;
+    }
+    // The field is one more than the bytes taken: 33 goes with n = 32.
+    const int field = wire_get_u16(rec + 7);
+    if (field - 1 != n) {
+        log_refused("record of the wrong length", from, "%d bytes, length field %d instead of %d",
+                    n, field, n + 1);
         return;
     }
     switch (wire_get_u16(rec + 1)) {
@@ -138,10 +172,7 @@
         break;
     case TRACKER_LIST_PART:
         if (t.list_pending) {
-            if (!add_addresses(rec, n)) {
-                log_refused("list part with a wrong count", from);
-                return;
-            }
+            if (!add_addresses(rec, n, from)) return;
             // Restarts the timeout, so the 10 s measure the silence since the last part, not the
             // whole list.
             t.list_ms = now;
@@ -154,6 +185,9 @@
         acknowledge_part(rec);
         break;
     default:
+        // The address and the length were right, so the tracker itself sent something unexpected.
+        log_refused("record of an unexpected type", from, "type %d, %d bytes",
+                    static_cast<int>(wire_get_u16(rec + 1)), n);
         break;
     }
 }
